The help text is meant to follow the key constants, so that a changed key shows up without touching the text. That does not fully hold. The --fullscreen option always says F11, whatever the fullscreen key is. A key label of 22 characters or more runs straight into its description. A key that SDL has no name for leaves its place in the row empty. Please make the help name the right key readably in all these cases, so that rebinding a key cannot make --help wrong or unreadable. With today's host keys, the output should stay as it is.

The header comment promises that a changed key shows in the help without an edit, because pad keys come from the binding table and host keys from their constants. The window section keeps that promise for the fullscreen key by asking SDL for the name of kFullscreenKey. The option table does not: the --fullscreen row is a literal that says "F11 or Alt+Enter switches". If kFullscreenKey changes, the same help text names two different keys for one action, and the option row is the wrong one.

Two more weaknesses appear once keys change. The first is in addRow, which pads the left text up to 22 characters and writes the right text directly after it. Its own comment admits that a text of 22 or more gets no space. The fixed option labels are short enough, but the labels built from key names depend on the key, and the fullscreen and quit rows add a suffix of 11 characters each. The second is that SDL_GetScancodeName returns an empty string for a scancode without a name, so a row built from such a key has no key in it.

A concrete case shows the first two problems together. Suppose kFullscreenKey becomes SDL_SCANCODE_KP_ENTER, which SDL names "Keypad Enter". The label "Keypad Enter, Alt+Enter" has 23 characters, so the present loop adds no space and the row reads "Keypad Enter, Alt+Enterfullscreen on or off". Meanwhile the --fullscreen row still says F11. With the new lines, the label stands on its own line, "fullscreen on or off" follows on the next line after 24 spaces, which is the usual right column, and the option row says "start fullscreen (Keypad Enter or Alt+Enter switches)".

For the option row, I take the same route that --mode already takes. That row stands outside kOptions because its text is known only at run time, and a name that SDL supplies is in the same position: it cannot go into a constexpr table of const char*. Turning the whole table into strings built at run time would also work, but it would disturb ten rows that are fixed text for the sake of one. The --fullscreen row is the first in the table and --mode is written just before the table, so writing --fullscreen between them keeps the order of the options.

For long labels, I could widen the column or compute its width from the longest label. A larger constant only moves the limit, and a computed width would shift every row whenever one key gets a long name. Moving the right text to the next line affects only the row that needs it. The condition has to be at least 22, not more than 22, because a label of exactly 22 characters also gets no space today. A label of 21 still gets its single space on the same line. I give the width a name, since both the comparison and the padding loop now depend on it.

For keys without a name, a small helper returns the SDL name, or the word "scancode" with the number when the name is empty. A binding with an unnamed scancode 100 gives a blank left column today and "scancode 100" afterwards. The number is not pretty, but it identifies the key exactly and matches how the bindings are stored. Every place that shows a key goes through this helper, including the pad rows, so the fallback does not depend on which section the key appears in.

With the present constants, the text should not change. "F11, Alt+Enter" has 14 characters and "Q, menu open" has 12, so both stay on one line, and the option row again resolves to F11. The pad keys probably all have SDL names already, since they are meant as ordinary keyboard positions, but I should check the binding table for that. The default mode text stays too, so a lookup for "video mode (default 1280x720)" still succeeds.

A test should check that the --fullscreen row contains the name SDL gives for kFullscreenKey, rather than the literal F11, and that --fullscreen still comes between --mode and --integer-scale. The long-label and unnamed-key cases depend on compile-time constants and the binding table, so a test through helpText reaches them only when such a key is actually bound. The header comment also needs to change, because it calls the option rows plain text without exception.

@@ -2,8 +2,9 @@
  * Builds the whole text as one string in a stream: the usage line, the option rows, the folder
  * notes, then the key rows. The two-column rows all go through one helper, so the columns line up.
  * Pad keys come from the binding table and the host's own keys from their constants, both named by
- * SDL, so a changed key shows here without an edit; the option rows are plain text and have to be
- * kept in step with the parser by hand.
+ * SDL, so a changed key shows here without an edit, in the --fullscreen row too. Apart from that
+ * key and the default mode, the option rows are plain text and have to be kept in step with the
+ * parser by hand.
  */
 #include "host/help_text.h"
 
@@ -20,7 +21,6 @@
 namespace {
 
 constexpr const char* kOptions[][2] = {
-    {"--fullscreen", "start fullscreen (F11 or Alt+Enter switches)"},
     {"--integer-scale", "enlarge the picture by whole factors only"},
     {"--headless", "no window: run without a display, as fast as frames go"},
     {"--frames N", "quit after N presented frames"},
@@ -33,11 +33,28 @@
     {"--help", "print this text"},
 };
 
-// Fills the left text up to 22 characters: --headless has 10 and gets 12 spaces. A text of 22 or
-// more gets no space, so it would run into the right column.
+// The key's name as SDL gives it. SDL returns an empty string for a scancode without a name; such a
+// key shows by its number, so that its row still tells which key is meant.
+std::string keyName(SDL_Scancode scancode) {
+  const std::string name = SDL_GetScancodeName(scancode);
+  if (name.empty()) return "scancode " + std::to_string(static_cast<int>(scancode));
+  return name;
+}
+
+// Width of the left column, without the two spaces before it.
+constexpr size_t kLeftWidth = 22;
+
+// Fills the left text up to kLeftWidth characters: --headless has 10 and gets 12 spaces. A text
+// that leaves no space before the right column stands alone, and the right text follows on the next
+// line, in its usual column.
 void addRow(std::ostringstream& out, const std::string& left, const std::string& right) {
   out << "  " << left;
-  for (size_t i = left.size(); i < 22; ++i) out << ' ';
+  size_t filled = left.size();
+  if (filled >= kLeftWidth) {
+    out << "\n  ";
+    filled = 0;
+  }
+  for (size_t i = filled; i < kLeftWidth; ++i) out << ' ';
   out << right << '\n';
 }
 
@@ -47,10 +64,11 @@
   std::ostringstream out;
   out << "Usage: " << programName << " [OPTION]...\n"
       << "Runs the game in a window, or headless for tests and recordings.\n\n";
-  // Stands outside the table because its text holds the caller's default mode, known only at run
-  // time.
+  // These two stand outside the table because their texts are known only at run time: one holds the
+  // caller's default mode, the other the name SDL gives the fullscreen key.
   addRow(out, "--mode WxH",
          "video mode (default " + std::to_string(defaultMode.width) + "x" + std::to_string(defaultMode.height) + ")");
+  addRow(out, "--fullscreen", "start fullscreen (" + keyName(kFullscreenKey) + " or Alt+Enter switches)");
   for (const auto& option : kOptions) addRow(out, option[0], option[1]);
   out << "\nThe data folder defaults to $XDG_DATA_HOME/" << programName
       << " (~/.local/share/" << programName << ").\n"
@@ -58,15 +76,15 @@
       << "A bad option value exits with status 2.\n\n"
       << "Keys (by position; names as on a US layout). Pad 0:\n";
   for (const pad::KeyBinding& binding : pad::keyboardBindings()) {
-    addRow(out, SDL_GetScancodeName(binding.scancode), binding.action);
+    addRow(out, keyName(binding.scancode), binding.action);
   }
   out << "Game controllers are pads 0-3 in the order they connect; the keyboard adds to pad 0.\n"
       << "Window:\n";
-  addRow(out, SDL_GetScancodeName(kMenuKey), "open or close the system menu (also the guide button)");
-  addRow(out, std::string(SDL_GetScancodeName(kFullscreenKey)) + ", Alt+Enter", "fullscreen on or off");
-  addRow(out, SDL_GetScancodeName(kScreenshotKey), "screenshot (a numbered PNG in Pictures/<game>/)");
+  addRow(out, keyName(kMenuKey), "open or close the system menu (also the guide button)");
+  addRow(out, keyName(kFullscreenKey) + ", Alt+Enter", "fullscreen on or off");
+  addRow(out, keyName(kScreenshotKey), "screenshot (a numbered PNG in Pictures/<game>/)");
   addRow(out, "closing the window", "quit");
-  addRow(out, std::string(SDL_GetScancodeName(kQuitKey)) + ", menu open", "quit");
+  addRow(out, keyName(kQuitKey) + ", menu open", "quit");
   return out.str();
 }
 
